In the stalled terminal tests, the two cases where SIGTERM interrupts a blocked write each repeat the same steps: wait until the writer sleeps, signal from a second thread, write 4096 bytes, join, and judge the result. What differs is hard to spot, and the copies can drift apart. State the shared steps once, so that each case shows only how its signal is delivered, with unchanged checks.

Both tests follow one script. The main thread notes its id with gettid and starts a second thread that polls every millisecond until the writer is asleep. That thread delivers SIGTERM, while the main thread writes 4096 bytes and joins it. The child then exits with kEnded if the write failed with an error that stop_signal reads as SIGTERM, and with kWentOn otherwise. The interesting part differs: one test sends the signal to the writer with pthread_kill, and the other unblocks SIGTERM on the second thread and takes it there.

The polling conditions look different, but one contains the other. The first test waits while thread_state(writer) != 'S'. The second adds (call >= 0 && thread_call(writer) != call), which is false whenever call is negative. With call at -1, a writer in state 'S' ends the loop under both conditions, so the first test can use the longer one and pass -1. With call at SYS_ppoll, a writer that sleeps in another system call keeps the second test polling, and one that sleeps in ppoll lets it go on. The shared loop gives the same answers in each of these cases.

I therefore put the thread, the wait, the write and the verdict into exit_after_signalled_write, which takes the Output, the call to wait for and a callable that sends the signal. A helper for the wait alone would be smaller, but it would leave the write, the join and the exit expression duplicated, and that expression is what decides the test. Merging the two into one parameterised test would mix two different questions, since one goes through descriptor(t, GetParam()) and the other always writes to t.slave. The setup of the terminal, the watch and the Output stays in each test, because that is where this difference shows.

The helper has to run on the thread that made the Output, because Output's timer interrupts that thread alone. Both tests call it directly from the child's main thread, so gettid inside the helper still names the writer. The second thread is still started after the watch and the Output exist, so it inherits the same blocked signals as before, and the comment about unblocking SIGTERM remains true once it says which thread it means. The first test still takes pthread_self outside the callable: taken inside, it would name the second thread. Ending in std::_Exit also keeps the stop watch alive until the process is gone, as it is today.

No expectation changes. A write that ends with a SIGTERM stop error still exits with kEnded, which is 0, and a write that succeeds or fails for another reason still exits with kWentOn, which is 1. The polling loop remains without a limit of its own, as it is in both tests now, and the alarm each child runs under still covers it. The existing cases already pin down both ways of delivery, so the refactoring needs no new test.

@@ -159,6 +159,22 @@
 constexpr int kEnded = 0;
 constexpr int kWentOn = 1;
 
+// Writes to `out`, whose terminal is full, on this thread, which made it. Another thread runs
+// `send_term`, which sends SIGTERM, once this one sleeps (in `call`, unless that is negative).
+// Ends the process: with kEnded when the write ended by that signal, with kWentOn otherwise.
+template <typename SendTerm>
+[[noreturn]] void exit_after_signalled_write(Output& out, long call, SendTerm send_term) {
+  const pid_t writer = ::gettid();
+  std::thread sender([&] {
+    while (thread_state(writer) != 'S' || (call >= 0 && thread_call(writer) != call))
+      std::this_thread::sleep_for(1ms);
+    send_term();
+  });
+  const Result<void> r = out.write(std::string(4096, 'x'));
+  sender.join();
+  std::_Exit(!r && signal_flags::stop_signal(r.error()) == SIGTERM ? kEnded : kWentOn);
+}
+
 // Each case runs in a child of its own, under an alarm that ends a write that never returns.
 TEST_P(StalledOutput, AStopSignalEndsTheWaitForRoom) {
   EXPECT_EXIT(
@@ -168,17 +184,10 @@
         t.fill();
         std::unique_ptr<StopSignals> stops = *StopSignals::watch();
         Output out(descriptor(t, GetParam()), stops.get());
-        const pid_t writer = ::gettid();
         const pthread_t writer_thread = ::pthread_self();
         // Sent once the writer sleeps on the terminal, to it alone: the signal is blocked on every
         // other thread anyway, and only the writer lets it through.
-        std::thread sender([&] {
-          while (thread_state(writer) != 'S') std::this_thread::sleep_for(1ms);
-          ::pthread_kill(writer_thread, SIGTERM);
-        });
-        const Result<void> r = out.write(std::string(4096, 'x'));
-        sender.join();
-        std::_Exit(!r && signal_flags::stop_signal(r.error()) == SIGTERM ? kEnded : kWentOn);
+        exit_after_signalled_write(out, -1, [&] { ::pthread_kill(writer_thread, SIGTERM); });
       },
       ::testing::ExitedWithCode(kEnded), "");
 }
@@ -274,22 +283,15 @@
         t.fill();
         std::unique_ptr<StopSignals> stops = *StopSignals::watch();
         Output out(t.slave, stops.get());
-        const pid_t writer = ::gettid();
-        const long call = GetParam().call;
-        // Threads start with the stop signals blocked, as the writer has them: this one lets
-        // SIGTERM through and takes it itself.
-        std::thread elsewhere([&] {
-          while (thread_state(writer) != 'S' || (call >= 0 && thread_call(writer) != call))
-            std::this_thread::sleep_for(1ms);
+        // Threads start with the stop signals blocked, as the writer has them: the one this runs
+        // on lets SIGTERM through and takes it itself.
+        exit_after_signalled_write(out, GetParam().call, [] {
           sigset_t term;
           sigemptyset(&term);
           sigaddset(&term, SIGTERM);
           ::pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
           ::pthread_kill(::pthread_self(), SIGTERM);
         });
-        const Result<void> r = out.write(std::string(4096, 'x'));
-        elsewhere.join();
-        std::_Exit(!r && signal_flags::stop_signal(r.error()) == SIGTERM ? kEnded : kWentOn);
       },
       ::testing::ExitedWithCode(kEnded), "");
 }
